ClientOnScreen is meant to keep the names of the windows other than its own that the client shows. However, a window that comes up while a test waits for error output goes unrecorded, and so can one that is already there when the client is asked to close and ends at once. Such windows should be kept too. A failed test's report should also say which windows are on screen at that moment, apart from other windows that were seen and have gone, so that a client stuck behind a dialog can be told from one that hangs without a window.

The header promises that the names of the windows other than the client's own are kept, and `look()` is the function that does it. That promise only holds while something calls `look()`. `waitForErrorOutput()` does not: its condition searches `m_program.errorOutput()` for the text and never asks the X server anything. If the client puts up an error box during that wait and takes it down again before the next look, `otherWindows()` never learns of it.

`close()` has a smaller gap of the same kind. It sends the close request first, and the loop condition then waits up to 20 ms for the program to end. The loop body runs only if that first `waitFor()` comes back without a status. When the client ends within those 20 ms, nothing in `close()` has looked at the screen, so a dialog that stood beside the main window and went away with it is lost. Looking once before `requestClose()` covers this, because at that point the dialog is still mapped.

For the error output wait I call `look(0)`, not a look with a known window. The method is not given the window's id, and the class has no member that stores it. With 0, a window that bears `WINDOW_TITLE` is taken as the client's own and is not pushed into `m_otherWindows`, which is right both before and after the main window has come. The limit is that a second window with exactly that title is also taken for the client's own during this wait. `close()` does have the id, so it passes that.

The order inside the condition matters. If I looked first and searched the output second, the client could map a window and write the text between the two steps, and the wait would succeed without having seen the window. Searching first and looking afterwards means that any window mapped before the text was found, and still up, is recorded by the same poll that ends the wait. So I store the result of the search, look, and then return the stored result. The wait's answer still depends only on the text.

The report is the other half. It prints the names collected in `m_otherWindows` and then what `m_program.report()` says, without telling whether any of those windows is still there or whether the client's own window is. When `close()` gives up after `ENDS_WITHIN`, that is the first thing I want to know: a main window still on screen points to an ignored or blocked close, while an empty screen points to a hang during shutdown. `m_display.mappedWindows()` can answer this at the moment of the report, so I ask it there.

Take a client whose main window and a box named `Error` are both up, with `Error` already recorded. Today the report begins `other windows: "Error"; `. With the new text it begins with `on screen now:` and both names in the order the server gives them, followed by `other windows gone again: none; `. If the box has been dismissed, only the main title stands in the first list and `"Error"` moves to the second. With nothing recorded and nothing mapped, today's text is the bare `other windows:; `, whereas the new one says `none` in both lists.

I keep the quotes around each name, since a window can have an empty name and `""` is then still distinguishable from `none`. Names are now separated by commas, and two windows with the same title appear twice in the first list, which helps with the limit on equal titles above. The report only reads the screen and does not add to `m_otherWindows`, so producing a failure message does not alter what a later check on `otherWindows()` sees. Both `look()` and the report need to know whether a name is in a list, so that search becomes one small helper, and the condition in `look()` keeps its meaning.

No signature changes, so the callers compile as they are. SecondStartTest waits for the window, then for a text in the error output, and streams `report()` into its failure messages; it gets the same booleans and a more telling message. What a caller can notice is that `otherWindows()` may hold a name it used to miss. A test that expects it to be empty would then fail over a window the client really showed, which is the purpose, but such expectations should be checked when this runs.

A test for this would pin down that a window mapped before the awaited text, and left up, is in `otherWindows()` once `waitForErrorOutput()` returns true, and that the client's own window is not. For the report, it is worth checking that a dismissed window is listed as gone and a present one as on screen. The case in `close()` depends on timing, so I would rather rely on the order of the calls there than on a test that races the client.

@@ -16,6 +16,25 @@
 // Once its window has gone the client ends within 2 s (the HTTP library's shutdown limit); the
 // rest is room for a loaded machine.
 constexpr auto ENDS_WITHIN = 15s;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a report lists them: in quotes, since a window's name may be empty.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        text += name + "\"";
+    }
+    return text;
+}
 
 // The options with the client's HOME and the test's display, and without a runtime directory.
 ClientProgram::Options OnScreen(ClientProgram::Options options, const std::string& home, const XvfbServer& xserver)
@@ -42,6 +61,9 @@
 
 std::optional<int> ClientOnScreen::close(unsigned long window)
 {
+    // Another window that is up by now may go together with the client's own, before the first
+    // look below.
+    look(window);
     m_display.requestClose(window);
     const auto deadline = std::chrono::steady_clock::now() + ENDS_WITHIN;
     std::optional<int> status;
@@ -53,17 +75,31 @@
 
 bool ClientOnScreen::waitForErrorOutput(const std::string& text)
 {
-    return m_program.waitUntil([this, &text] { return m_program.errorOutput().find(text) != std::string::npos; },
-                               SHOWS_WITHIN);
+    return m_program.waitUntil(
+        [this, &text] {
+            // The look comes second: a window shown before the text was written is then seen even
+            // when this is the last poll.
+            const bool written = m_program.errorOutput().find(text) != std::string::npos;
+            look(0);
+            return written;
+        },
+        SHOWS_WITHIN);
 }
 
 std::string ClientOnScreen::report()
 {
-    std::string text = "other windows:";
+    std::vector<std::string> onScreen;
+    for (const XDisplay::Window& shown : m_display.mappedWindows()) {
+        onScreen.push_back(shown.name);
+    }
+    std::vector<std::string> gone;
     for (const std::string& name : m_otherWindows) {
-        text += " \"" + name + "\"";
+        if (!Holds(onScreen, name)) {
+            gone.push_back(name);
+        }
     }
-    return text + "; " + m_program.report();
+    return "on screen now: " + Quoted(onScreen) + "; other windows gone again: " + Quoted(gone) + "; " +
+           m_program.report();
 }
 
 std::optional<unsigned long> ClientOnScreen::look(unsigned long known)
@@ -75,7 +111,7 @@
         }
         if (known == 0 && shown.name == WINDOW_TITLE) {
             window = shown.id;
-        } else if (std::find(m_otherWindows.begin(), m_otherWindows.end(), shown.name) == m_otherWindows.end()) {
+        } else if (!Holds(m_otherWindows, shown.name)) {
             m_otherWindows.push_back(shown.name);
         }
     }
